When a push is skipped during device setup, the turn about the same axis still shows where that device axis goes, but the resulting mapping leaves it unknown. The mapping should use what the turns show. The push's direction should stay unknown. A turn that contradicts a push already found should be asked again, because otherwise the mapping could send two device axes to one view axis.

In mapping(), only a push fills mapping.axis and view_axis_taken. A found turn writes its rotation_sign and nothing else, although its step also names a view axis. The settings turn each device axis about where its push goes, so one permutation serves both kinds of motion. A rotation sign without that axis is therefore only half an answer, and a turn can supply the missing half when the push was skipped.

Suppose all three pushes are skipped, then the twist leads with rz and the forward tilt with rx. At present, mapping.axis holds std::nullopt in all three places. With the turns counted, device axis 2 goes to view axis 1 and device axis 0 goes to view axis 0. Two axes are then known, so the existing inference gives device axis 1 the remaining view axis, 2. Every translation_sign stays empty, because a turn says nothing about the direction of a push.

This is only safe if the found steps never disagree, and accept() does not guarantee that yet. It compares a turn with the push of the same device axis, but not with the push that went to the same view axis. Take a push right that found tx and a pull up that was skipped, followed by a forward tilt leading with ry. No push was found for device axis 1, so the tilt is accepted today, although view axis 0 already belongs to device axis 0. If mapping() trusted that tilt, two device axes would share a view axis, and the inference of the third would rest on a false premise. I therefore want accept() to refuse the tilt as a conflict with step 0, through the same conflict path as the existing refusals.

I could instead leave accept() alone and have mapping() ignore contradictory turns. However, that would silently drop something the user has just done, whereas a conflict asks for the step again while the cap is still in hand. I run the new check only when the existing ones find nothing, so any lead refused today still reports the same conflicting_step_. Once accept() guarantees agreement, mapping() can write the axis for pushes and turns alike: where both were found for one device axis, they carry the same view axis. The index device_axis % 3 serves both kinds.

Tests should pin down both examples, including the empty translation signs and the conflicting step 0. They should also confirm that a turn agreeing with its push is still accepted. SetupAssistant reads the mapping and may now receive an axis without a translation sign more often; two found pushes already produce that combination, so it probably copes. Its conflict wording still has to be checked, since the reported step can now be a push along a different device axis from the one the turn used.

@@ -120,8 +120,9 @@
 }
 
 // A lead is refused when an earlier step found its axis, or, for a turn,
-// when the push along the same device axis went to another view axis: the
-// settings turn each device axis about where its push goes.
+// when a push contradicts it: the push along the same device axis went to
+// another view axis, or the push along the turn's view axis came from another
+// device axis. The settings turn each device axis about where its push goes.
 void MappingDetector::accept(qint64 ms) {
     const auto [device_axis, sign] = *lead_;
     std::optional<int> earlier = step_that_found(device_axis);
@@ -129,9 +130,21 @@
     // 1) leading with rz, after the push away (view axis 2) found tz, is refused as a conflict
     // with step 2.
     if (!earlier && steps[size_t(step_)].rotation) {
+        const int view_axis = steps[size_t(step_)].view_axis;
         const std::optional<int> push = step_that_found(device_axis - 3);
-        if (push && steps[size_t(*push)].view_axis != steps[size_t(step_)].view_axis) {
+        if (push && steps[size_t(*push)].view_axis != view_axis) {
             earlier = push;
+        }
+        // That push may have been skipped while another took the view axis. A forward tilt (step
+        // 4, view axis 0) leading with ry, after the push right found tx and the pull up was
+        // skipped, is refused as a conflict with step 0.
+        for (int s = 0; !earlier && s < step_; ++s) {
+            const Step& other = steps[size_t(s)];
+            const std::optional<Found>& found = found_[size_t(s)];
+            if (!other.rotation && other.view_axis == view_axis && found &&
+                found->device_axis != device_axis - 3) {
+                earlier = s;
+            }
         }
     }
     if (earlier) {
@@ -166,18 +179,22 @@
         }
         const Step& step = steps[s];
         const auto [device_axis, sign] = *found_[s];
+        // A turn tells where its device axis goes as well as a push does: a twist (view axis 1)
+        // leading with rz sends device axis 2 to view axis 1. Where both were found, accept has
+        // made sure that they agree.
+        const size_t device = size_t(device_axis % 3);
+        mapping.axis[device] = step.view_axis;
+        view_axis_taken[size_t(step.view_axis)] = true;
         if (step.rotation) {
-            mapping.rotation_sign[size_t(device_axis - 3)] = sign * step.sign;
+            mapping.rotation_sign[device] = sign * step.sign;
         } else {
-            mapping.axis[size_t(device_axis)] = step.view_axis;
-            mapping.translation_sign[size_t(device_axis)] = sign * step.sign;
-            view_axis_taken[size_t(step.view_axis)] = true;
-        }
-    }
-    // Two pushes found tell the third axis too, if not its direction.
+            mapping.translation_sign[device] = sign * step.sign;
+        }
+    }
+    // Two device axes known tell the third too, if not its direction.
     const auto unknown = std::count(mapping.axis.begin(), mapping.axis.end(), std::nullopt);
-    // Found pushes have distinct view axes, so with one device axis unknown exactly one view axis
-    // is free: device 0 on x and 2 on y leave device 1 on z, its sign still unknown.
+    // Known device axes have distinct view axes, so with one unknown exactly one view axis is
+    // free: device 0 on x and 2 on y leave device 1 on z, its push's sign still unknown.
     if (unknown == 1) {
         const auto free_view_axis =
             std::find(view_axis_taken.begin(), view_axis_taken.end(), false);
